The tests of scripts/run stop at the end of one run. After the console is closed they check that the programs are gone and that run.lock can be taken. After a program is killed they check only that the script ends with status 1 and that the programs are gone. Neither test starts scripts/run again in the same folder, which is what a developer does next. Both situations should also prove that a further run in that folder reports the server as running and ends with its console. A failure should say which part went wrong.

Both tests judge the aftermath of a run by indirect signs. The closing test waits until ProgramsRunningIn is empty, then opens runtime/run.lock and takes it with flock. The test that kills a program waits for the script's message, compares the exit status with 1, closes the console and waits for the same empty list. These signs are worth keeping, but each one covers only a cause that somebody has already thought of. What a developer cares about is whether the next scripts/run in that folder comes up.

Suppose the script left something in the folder that made its successor refuse to start, while no program ran and the lock was free. With the present lines, ProgramsRunningIn gives an empty list, flock gives 0, and the closing test passes. With the new lines, the second run never prints "KRVServer is running", so the test fails with "the next run did not start the system: " followed by what that console printed. The killed-program test gains even more, because at present it does not look at the lock after the script has ended.

I considered repeating the flock check in the second test. That would be shorter, but it would again test one mechanism instead of the outcome, and it would tie another test to the path of the lock file. A test of its own for restarting is also possible, but it would have to bring the system up and down once more just to reach the state that these two tests already end in. Continuing from that state is cheaper, and it covers both rows of the killed-program test as well.

The second run needs a clean end, otherwise it would keep the demonstration's ports for whatever test follows. The closing test already has the right sequence: it closes the pseudo-terminal, sends SIGHUP to the process group and waits with Ended. I move this into TConsoleRun as HangUp, so that the test and the further run close the console in the same way. The local variable run served only that kill, so it goes too; left behind it would be unused and could break a build that treats warnings as errors.

HangUp returns what Ended returns, so the meaning of the result does not change. A script that dies of the hang-up gives 128 plus the signal number, which is 129 for SIGHUP on Linux, and a script that exits by itself gives its own status. Both satisfy the existing comparison with 0, while -1 still means that it did not end in time. I do not demand one particular status from the further run, because the closing test does not demand one either.

The further run goes into a function that returns a description of the problem, or an empty string when there is none. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. With a returned text, the test itself fails through QVERIFY2 and the message appears at the right place. The function hangs up before it looks at whether the system came up, so a second run that stalls is still told to end. If the script has already exited by then, waitpid still delivers its status.

Each further run has its own TConsoleRun. This matters because ReadUntil searches everything collected in Output, and the first run's "KRVServer is running" would otherwise satisfy the wait at once. I keep the limit of 600000 ms for that message, since it is only an upper bound; the second start probably has nothing left to build. The folder is the same QTemporaryDir, so the second start meets the files that the first one left.

After the further run, both tests wait again for ProgramsRunningIn to become empty, with the same 15000 ms. The script's end alone does not prove that its programs are gone, and the temporary folder is removed when the test returns. The existing checks all stay ahead of the new ones, so a failure in the first run's ending is still reported as such. The cost is one more start and stop in the closing test and in each row of the other test.

@@ -122,7 +122,33 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // The console's window is closed: the hang-up reaches every process of the job at once, as
+    // the shell in that window passes it on to its foreground job. Returns what Ended returns.
+    int HangUp(int timeoutMs)
+    {
+        ::close(Console);
+        Console = -1;
+        ::kill(-Run, SIGHUP);
+        return Ended(timeoutMs);
+    }
 };
+
+// Runs scripts/run once more in a folder that an earlier run has left, and closes its console.
+// Returns what went wrong; empty when the system came up and the script ended.
+QString NextRunProblem(const QString &home, const QString &script)
+{
+    TConsoleRun console;
+    if (!console.Start(home, script))
+        return "the next run has no console";
+    const bool running = console.ReadUntil("KRVServer is running", 600000);
+    const int status = console.HangUp(30000);
+    if (!running)
+        return "the next run did not start the system: " + QString::fromUtf8(console.Output);
+    if (status < 0)
+        return "the next run did not end with its console";
+    return QString();
+}
 
 } // namespace
 
@@ -149,7 +175,6 @@
                                                        QFile::ExeOther));
         TConsoleRun console;
         QVERIFY(console.Start(home.path(), Script));
-        const pid_t run = console.Run;
         QByteArray &output = console.Output;
         const auto readUntil = [&](const QByteArray &wanted, int timeoutMs) {
             return console.ReadUntil(wanted, timeoutMs);
@@ -174,11 +199,7 @@
         QVERIFY2(readUntil(QStringLiteral("语音 ").toUtf8(), 10000), output.constData());
         QVERIFY2(!output.contains(QStringLiteral("语音 3：").toUtf8()), output.constData());
 
-        // The console's window is closed: the hang-up reaches every process of the job at once, as
-        // the shell in that window passes it on to its foreground job.
-        ::close(console.Console);
-        ::kill(-run, SIGHUP);
-        QVERIFY(console.Ended(30000) >= 0);
+        QVERIFY(console.HangUp(30000) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramsRunningIn(home.path()), QStringList(), 15000);
 
         QProcess sysLog;
@@ -190,6 +211,11 @@
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
         ::close(lock);
+
+        // The developer starts it again in the same folder.
+        const QString problem = NextRunProblem(home.path(), Script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramsRunningIn(home.path()), QStringList(), 15000);
     }
 
     // Before, a server or terminal that died left the console silent (sign-ins got no prompt) and the
@@ -217,6 +243,11 @@
         QVERIFY2(console.ReadUntil(said.toUtf8(), 30000), console.Output.constData());
         QCOMPARE(console.Ended(30000), 1);
         ::close(console.Console);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramsRunningIn(home.path()), QStringList(), 15000);
+
+        // What the killed program left in the folder does not keep the next run from starting.
+        const QString problem = NextRunProblem(home.path(), Script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramsRunningIn(home.path()), QStringList(), 15000);
     }
 
